The progress box of a shell file operation shows how many files are done, but not how long the rest will take. During a large copy the user sees "50 von 200 Dateien" and cannot tell whether to wait or come back later. Once an operation has run for a few seconds, the box should also give a rough German estimate of the time left, in a row below the bar. Time spent waiting for an answer to the replace prompt or the error box must not inflate the estimate. Short operations should show no estimate.

The progress box gives the user one measure of progress, the bar with the format "%v von %m Dateien". Show sets the bar's value to nDone, clamped to the maximum, and then calls AfxPaintWithoutMessages. A count alone says nothing about time. Fifty files out of two hundred may mean ten more seconds or ten more minutes, and the user has to watch the bar move to guess which.

What an estimate needs is already at hand in Show: the number of files done, the total as the bar's maximum, and the program's clock in nNowMs. If the finished files took a certain time, the average pace gives the remaining time as the elapsed time multiplied by the files left and divided by the files done. This treats all files as equally large, which is crude, but the bar already makes the same assumption. Weighting by bytes would need sizes that the caller does not hand to Show, so the file count is the right basis here, and the text says "etwa".

The estimate needs a start time and a label that live as long as the box. CShellProgressBox is declared in a header that I want to leave alone, and it holds the box as a plain QWidget in m_box. The concrete class of that widget is local to this file, so a class derived from CentredBox can carry both. The constructor creates a ProgressBox in place of a CentredBox, and a static_cast from m_box is safe because m_box is created with exactly that type. Keeping the start time in a dynamic property or finding the label by name on each call would also work, but both are looser than a typed member.

The elapsed time must not simply be the clock's difference since the first file. The replace prompt and the error box both wait for a person, and that wait says nothing about the pace of the copy. Both functions are in this file, so a small scope object, AnswerWait, can add the time each of them takes to a file-local total. ProgressBox subtracts that total from the clock both when it records its start and when it measures. Only the difference between the two readings matters, so waits from earlier operations cancel out. A plain global is acceptable because these boxes are widgets and therefore probably run only on the GUI thread.

Here is an example with 200 files, where the first Show comes at 0 ms and the fifty-first at 4000 ms. Today the box shows "50 von 200 Dateien" and nothing about time. With the estimate, 4000 times 150 divided by 50 gives 12000 ms, which rounds up to "Noch etwa 15 Sekunden". If the replace prompt stood open for 20 seconds on the way, the same call comes at 24000 ms. Counting the wait would give 72000 ms, shown as "Noch etwa 1 Minute", although the copy is just as fast as before. With the wait subtracted, the text is again "Noch etwa 15 Sekunden".

Early estimates are unreliable, since one large first file would distort them, and a copy that finishes in two seconds needs none. I therefore leave the row empty until 3000 ms of working time have passed. It is also empty when no file is done yet, which avoids a division by zero, and when nDone has reached the total. The last case matters because Show already expects files beyond the counted total and keeps the bar at its end for them.

Seconds are rounded up to a multiple of five, so that the text does not change with every paint, and the result is at least 5, so it never promises zero seconds. From 60 seconds on the text changes to minutes, rounded to the nearest one. German needs a singular there, so values below 90 seconds read "Noch etwa 1 Minute" and larger ones use "Minuten". The seconds need no singular, because their smallest value is 5.

The row is in the layout from the start, with a minimum height of one text line. Otherwise the box could grow when the first estimate appears, after it has already been centred. The estimate also appears with simple progress. That mode leaves out the file name, but the bar is there, and the estimate belongs to the bar.

The estimate follows the existing paint interval, because it is set in Show next to the bar's value. It is therefore not refreshed while a single large file is being copied. That matches the rest of the box, which also changes only when a file begins, and a timer would not help an operation that runs without a loop.

Tests can use the manual clock and the label's object name "remaining". They should pin down the empty row before 3000 ms, the 15 seconds from the example, the switch to one minute and to several minutes, and the empty row once the total is reached. For the wait, a modal hook that advances the manual clock by 20 seconds before it answers the replace prompt should leave the example's text unchanged, because AnswerWait is created before the request goes to the hook. The answers that both functions return are unaffected.

@@ -3,7 +3,8 @@
  * file count for its bar, the replace prompt with four answers, and the error box with the shell's
  * caption. A caller builds CShellProgressBox with the count from AfxShellCountFiles, then calls
  * Show as each file begins. Show paints at most every 150 ms, except the first call, which always
- * paints. AfxShellReplacePrompt first offers its question to the modal hook and builds a
+ * paints. Once the operation has run for a few seconds, Show also estimates the time left, without
+ * the time spent waiting for an answer. AfxShellReplacePrompt first offers its question to the modal hook and builds a
  * QMessageBox only when the hook gives no answer.
  */
 #include "platform/sys/afxshfileopui_p.h"
@@ -68,6 +69,68 @@
     QPointer<QWidget> m_pOwner;
 };
 
+// An estimate from less working time than this would jump about, and a short operation needs none.
+const int64_t kEstimateAfterMs = 3000;
+
+// The time that prompts and error boxes have waited for an answer so far, over all operations.
+int64_t g_nAnswerMs = 0;
+
+// Adds the time of its scope to g_nAnswerMs.
+class AnswerWait {
+public:
+    AnswerWait() : m_nStartMs(AfxClockMilliseconds()) {}
+    ~AnswerWait() { g_nAnswerMs += AfxClockMilliseconds() - m_nStartMs; }
+
+private:
+    const int64_t m_nStartMs;
+};
+
+// The time left at the average pace of the files done, or an empty text while there is no estimate.
+CString RemainingText(size_t nDone, size_t nFiles, int64_t nWorkMs)
+{
+    CString text;
+    if (nDone == 0 || nDone >= nFiles || nWorkMs < kEstimateAfterMs)
+        return text;
+    const int64_t nLeftMs = nWorkMs * int64_t(nFiles - nDone) / int64_t(nDone);
+    // Rounded up to steps of five seconds, so the text does not change with every paint.
+    const int64_t nSeconds = std::max<int64_t>((nLeftMs + 4999) / 5000 * 5, 5);
+    if (nSeconds < 60)
+        text.Format("Noch etwa %d Sekunden", int(nSeconds));
+    else if (nSeconds < 90)
+        text = "Noch etwa 1 Minute";
+    else
+        text.Format("Noch etwa %d Minuten", int((nSeconds + 30) / 60));
+    return text;
+}
+
+// The progress box with its row for the time left.
+class ProgressBox : public CentredBox {
+public:
+    using CentredBox::CentredBox;
+
+    void AddRemaining(QVBoxLayout* pLayout)
+    {
+        m_pRemaining = new QLabel(this);
+        m_pRemaining->setObjectName("remaining");
+        // The row keeps its height while empty, so the box does not grow with the first estimate.
+        m_pRemaining->setMinimumHeight(m_pRemaining->fontMetrics().lineSpacing());
+        pLayout->addWidget(m_pRemaining);
+    }
+
+    void ShowRemaining(size_t nDone, size_t nFiles, int64_t nNowMs)
+    {
+        const int64_t nWorkMs = nNowMs - g_nAnswerMs;
+        if (nDone == 0)
+            m_nStartMs = nWorkMs;
+        m_pRemaining->setText(ToQString(RemainingText(nDone, nFiles, nWorkMs - m_nStartMs)));
+    }
+
+private:
+    QLabel* m_pRemaining = nullptr;
+    // When the first file began, on the clock less g_nAnswerMs.
+    int64_t m_nStartMs = 0;
+};
+
 // The operation's window, else the main window, as a dialog's owner is.
 QWidget* OwnerOf(const SHFILEOPSTRUCTA& op)
 {
@@ -83,7 +146,7 @@
 // wFunc: delete, move, and every other function (copy and rename) read as copying. The action line
 // takes the caller's title whenever it is non-empty, whatever the flag.
 CShellProgressBox::CShellProgressBox(const SHFILEOPSTRUCTA& op, size_t nFiles)
-    : m_box(new CentredBox(OwnerOf(op))), m_bSimple((op.fFlags & FOF_SIMPLEPROGRESS) != 0)
+    : m_box(new ProgressBox(OwnerOf(op))), m_bSimple((op.fFlags & FOF_SIMPLEPROGRESS) != 0)
 {
     const bool bOwnText = op.lpszProgressTitle && *op.lpszProgressTitle;
     const char* pszTitle = op.wFunc == FO_DELETE ? "Löschen..." : op.wFunc == FO_MOVE ? "Verschieben..." : "Kopieren...";
@@ -114,6 +177,7 @@
     // Qt replaces %v with the value and %m with the maximum, as in "3 von 5 Dateien".
     m_pBar->setFormat(ToQString("%v von %m Dateien"));
     layout->addWidget(m_pBar);
+    static_cast<ProgressBox*>(m_box.get())->AddRemaining(layout);
     m_box->show();
 }
 
@@ -133,6 +197,7 @@
         m_pFile->setText(ToQString(strFileName));
     // Clamped to the maximum, so files beyond the counted total keep the bar at its end.
     m_pBar->setValue(int(std::min<size_t>(nDone, size_t(m_pBar->maximum()))));
+    static_cast<ProgressBox*>(m_box.get())->ShowRemaining(nDone, size_t(m_pBar->maximum()), nNowMs);
     AfxPaintWithoutMessages();
 }
 
@@ -165,6 +230,7 @@
 {
     CString text;
     text.Format("Dieser Ordner enthält bereits eine Datei namens \"%s\".\n\nMöchten Sie die vorhandene Datei ersetzen?", strFileName.GetString());
+    const AnswerWait wait;
     AfxModalRequest request;
     request.kind = AfxModalKind::ShellPrompt;
     request.strCaption = kReplaceCaption;
@@ -189,6 +255,7 @@
 
 int AfxShellMessageBox(LPCSTR lpszText, UINT nType)
 {
+    const AnswerWait wait;
     // Has no owner window; returns whatever AfxShowMessageBox returns for the pressed button.
     return AfxShowMessageBox(nullptr, lpszText, kErrorCaption, nType);
 }
